Clicking a drawn object to pick it up and clicking again to put it down should not disturb it. Today an anchor grabbed a few pixels off its centre jumps to the pointer, and putting any object down converts its anchors again, so times and prices can change although nothing was moved. Where two anchors lie close together, the first is taken even when the pointer is exactly on the second. An anchor should keep its distance from the pointer while it is carried, an unmoved object should keep its exact data, and the nearer anchor should be taken. Markers and text labels keep their present way of following the mouse.

Picking up an anchor is forgiving by design. HitTest accepts a pointer for which IsNearPoint holds, which means up to 3 pixels away in each direction. What follows is not forgiving: OnMouseMove writes the pointer position straight into anchor.x and anchor.y, and the click that puts the anchor down does the same. The few pixels of tolerance therefore turn into a real displacement of the anchor.

Take an anchor resting at (200, 150) that is picked up with the pointer at (203, 148). If the second click comes at the same spot, the present code sets the anchor to (203, 148) and converts that, so the object changes although the user moved nothing. If the user moves to (253, 118) instead, the anchor lands on (253, 118), although the mouse travelled 50 pixels right and 30 up, which should give (250, 120).

The second cause is the conversion itself. When an object is put down, each moved anchor goes through PixelToAnchor or PixelToAnchorOnLine, and then AnchorToPixel brings its pixels into line with the result. A whole object goes through the same steps for every anchor, even when DragTo has moved it by nothing. The stored price is a float, while a pixel is an integer, so the way through the pixel can lose precision. With snapping on, the conversion may also pull the anchor to another place.

The third point is which anchor is taken. The loop in HitTest returns the first anchor within reach. With anchors at (100, 100) and (102, 100) and the pointer exactly on (102, 100), it answers 0, because the first anchor is only 2 pixels away. Keeping the grip would make this worse to understand, since the wrong end would then move along at a small, steady distance from the pointer.

For the grip I need to remember how far the anchor lay from the pointer at pick-up. No new member is possible without touching TLine's declaration, but dragX and dragY are free in this case: the anchor branch of OnMouseDown fills them only for the kinds for which MovedWhole is true. For the other kinds I let them hold the anchor's offset from the pointer. In the first example that offset is (-3, 2), so a second click at (203, 148) gives (200, 150) again, and one at (253, 118) gives (250, 120).

An alternative is to add the step since the last pointer position, as DragTo does. I prefer the fixed offset, because the anchor's pixel is then always computed from the current pointer alone. TLine also has MovePoint, with which the chart can set an anchor's pixel itself. If it does so between the two clicks, an accumulated step would be counted twice, while pointer plus offset still gives the right place.

The offset is only meaningful when the pointer really is on the anchor. OnMouseDown trusts activePart, which is set from outside, so a caller could name an anchor far from the click. In that case I store an offset of zero, and the anchor goes to the pointer exactly as it does now. The test is IsNearPoint again, so the grip and the hit test agree on what counts as being on an anchor.

For the unmoved object I do not need the pick-up position at all. Until the conversion runs, the anchor still holds its old time and value. I can copy it, run AnchorToPixel on the copy and compare the pixels. If they are equal, the anchor is where its data puts it, and PlaceAnchor can leave the data alone. If AnchorToPixel reports false, or the pixels differ because the chart was rescaled in between, the anchor counts as moved and is converted as before.

This check belongs in PlaceAnchor, limited to state 2. An anchor being drawn for the first time has no placement worth keeping, and its zeroed time and value should not be allowed to match a pixel by accident. The loop that puts down a whole object repeats what PlaceAnchor does with onLine false, so it can call PlaceAnchor and get the same protection. The snapping switch is then read once per anchor instead of once per object, which makes no difference within one click.

One consequence is deliberate. Today a user who turns snapping on later can click an object twice in place to have it snapped. After this change an anchor put down on its own pixel keeps its data, whatever the switch says, and has to be moved before snapping applies. I think that is the better reading of two clicks without movement.

Carrying with an offset opens a small gap at the edges. With the pointer on the left edge of the pane and an offset of -3, the anchor would land 3 pixels outside, which cannot happen today with a pointer inside. I bring the carried point back with ClampToPane, but only when the pointer itself is inside, so a pointer outside gets no new treatment. An anchor that already rests just outside the pane is recognised as unmoved before the clamp and stays there.

The kinds for which MovedWhole is true use dragX and dragY as the last drag position, and DragTo relies on that when they are put down. They must not receive an offset there, so the new carrying step excludes them both at pick-up and in OnMouseMove. They still gain from the check in PlaceAnchor: picked up and put down at one point, the step is zero and their data stays. In state 0 the rubber band also keeps following the pointer directly.

Choosing the nearer anchor does not alter what counts as a hit, because the same 3 pixel test decides whether an anchor is considered. Only the index can differ, and a tie still goes to the first anchor. The hover code in the chart compares the answer with -1, so it sees no difference. The squared distance cannot overflow, since both differences are at most 3 when it is computed.

Tests should pick up an anchor at an offset, put it down at the same point, and compare time and value for exact equality. The same check is useful for a body pick-up and for a marker. A second case should move the pointer and check the anchor's pixel during the move, which is plain pointer plus offset as long as it stays inside the pane; after the put-down the conversion may shift it to a bar. Further cases are a pick-up with activePart naming a distant anchor, a carry at the pane's edge, and two anchors 2 pixels apart with the pointer on the second.

@@ -14,7 +14,8 @@
 // these and FinishEdit brings the object back to 1. Painting is XOR, so a change first paints the
 // old picture again to erase it, then moves the anchors and paints the new one. HitTest answers an
 // anchor index, 256 for the body or -1 for a miss, and OnMouseDown splits activePart at the same
-// 256.
+// 256. A picked-up anchor keeps its distance from the pointer, and an anchor put down where it
+// already stood keeps its time and value untouched.
 bool IsMarker(int kind) { return (kind >= 15 && kind <= 17) || (kind >= 20 && kind <= 23); }
 bool MovedWhole(int kind) { return kind >= 15 && kind <= 23; }
 // The second anchor of these lies on the line through the first.
@@ -23,13 +24,67 @@
 bool Near(POINT p, int x0, int y0, int x1, int y1) { return IsPointNearSegment(p.x, p.y, x0, y0, x1, y1); }
 bool Near(POINT p, const LinePoint &a, const LinePoint &b) { return Near(p, a.x, a.y, b.x, b.y); }
 
+// True when the anchor's pixels are just the ones its time and value give. Converting them back
+// could then only round or snap the anchor away from its place. An anchor whose conversion reports
+// false counts as moved.
+bool StandsAtRest(const LinePoint &anchor, const CLineContext &context) {
+  LinePoint rest = anchor;
+  return AnchorToPixel(rest, context) && rest.x == anchor.x && rest.y == anchor.y;
+}
+
+// The index of the anchor nearest to the point among those within 3 pixels of it, or -1. At equal
+// distance the first one wins.
+int NearestAnchor(const LinePoint *anchors, int count, POINT p) {
+  int nearest = -1, shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsNearPoint(p.x, p.y, anchors[i].x, anchors[i].y)) continue;
+    const int dx = p.x - anchors[i].x, dy = p.y - anchors[i].y;
+    const int distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Remembers in dragX and dragY how far the anchor lies from the pointer that picks it up: (200, 150)
+// picked up at (203, 148) gives -3 and 2. A pointer that is not on the anchor gives 0 and 0, and
+// the anchor then goes to the pointer itself. Not for the kinds moved whole, whose dragX and dragY
+// are the last drag position.
+void GripAnchor(TLine &line, const LinePoint &anchor, int x, int y) {
+  const bool held = IsNearPoint(x, y, anchor.x, anchor.y);
+  line.dragX = held ? anchor.x - x : 0;
+  line.dragY = held ? anchor.y - y : 0;
+}
+
+// Carries an anchor taken by GripAnchor along with the pointer. The distance between them must not
+// push the anchor out of the pane while the pointer is inside, but an anchor that already rests
+// outside stays there until it is moved.
+void CarryAnchor(const TLine &line, LinePoint &anchor, int x, int y) {
+  anchor.x = x + line.dragX;
+  anchor.y = y + line.dragY;
+  if (StandsAtRest(anchor, line.context)) return;
+  POINT pointer{x, y};
+  if (line.ClampToPane(pointer, false)) return;
+  POINT carried{anchor.x, anchor.y};
+  line.ClampToPane(carried, true);
+  anchor.x = carried.x;
+  anchor.y = carried.y;
+}
+
 }  // namespace
 
 // Converts the anchor's pixels to anchor data and back, so that its pixels show where it was
 // really placed. With onLine, i must be 0 or 1, since 1 - i picks the partner. The state becomes 1
-// even when the conversion reports false.
+// even when the conversion reports false. An anchor of a picked-up object that has not left its
+// pixel is not converted, with snapping on either.
 bool TLine::PlaceAnchor(int i, bool onLine) {
   LinePoint &anchor = anchors[i];
+  // Only in state 2: an anchor still being drawn has no earlier place to keep.
+  if (state == 2 && StandsAtRest(anchor, context)) {
+    anchor.state = 1;
+    return true;
+  }
   const bool snap = LineSnapOn();
   const bool placed = onLine ? PixelToAnchorOnLine(anchor, context, anchors[1 - i], snap)
                              : PixelToAnchor(anchor, context, snap);
@@ -64,8 +119,13 @@
   }
   if (state == 1) {
     if (activePart < 256) {
-      if (MovedWhole(kind)) dragX = x, dragY = y;
-      if (activePart >= 0 && activePart < anchorCount) anchors[activePart].state = 2;
+      const bool onAnchor = activePart >= 0 && activePart < anchorCount;
+      if (MovedWhole(kind)) {
+        dragX = x, dragY = y;
+      } else if (onAnchor) {
+        GripAnchor(*this, anchors[activePart], x, y);
+      }
+      if (onAnchor) anchors[activePart].state = 2;
       editMode = 1;
     } else {
       dragX = x, dragY = y;
@@ -82,15 +142,9 @@
   Redraw(dc, false);
   if (editMode == 2 || MovedWhole(kind)) {
     DragTo(x, y);
-    const bool snap = LineSnapOn();
-    for (int i = 0; i < anchorCount; ++i) {
-      PixelToAnchor(anchors[i], context, snap);
-      AnchorToPixel(anchors[i], context);
-      anchors[i].state = 1;
-    }
+    for (int i = 0; i < anchorCount; ++i) PlaceAnchor(i, false);
   } else if (editMode == 1 && activePart >= 0 && activePart < anchorCount) {
-    anchors[activePart].x = x;
-    anchors[activePart].y = y;
+    CarryAnchor(*this, anchors[activePart], x, y);
     PlaceAnchor(activePart, anchorCount == 2 && OnLineKind(kind));
   }
   FinishEdit(dc);
@@ -111,8 +165,13 @@
     // picking up; after a first click the second anchor gets it only with the first move.
     if (anchor.state == 2) Redraw(dc, false);
     anchor.state = 2;
-    anchor.x = x;
-    anchor.y = y;
+    // An anchor being drawn is the pointer itself; only one picked up has a distance to keep.
+    if (state == 2 && !MovedWhole(kind)) {
+      CarryAnchor(*this, anchor, x, y);
+    } else {
+      anchor.x = x;
+      anchor.y = y;
+    }
   } else {
     return;
   }
@@ -153,8 +212,9 @@
     // 102.
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom ? 0 : -1;
   }
-  for (int i = 0; i < anchorCount; ++i)
-    if (IsNearPoint(p.x, p.y, anchors[i].x, anchors[i].y)) return i;
+  // With anchors at x 100 and 102 on one height, a pointer on the second takes the second.
+  const int nearest = NearestAnchor(anchors, anchorCount, p);
+  if (nearest >= 0) return nearest;
   // Kinds 9 and 12 paint no rays when the second anchor lies left of the first, so only their
   // anchors can be hit then.
   if ((kind == 9 || kind == 12 || kind == 13 || kind == 14) && anchorCount == 2 && anchors[1].x < a) return -1;
